In the first release's ROM list the cursor moves only with the d-pad, one entry or a page of ten at a time, so reaching a cartridge deep in a large folder is slow. L1 and R1 should jump to the previous and next initial letter, repeating while held. Case is ignored, and names starting with a non-letter count as one group. L1 within a group goes to its start first, and wins if both are held.

The ROM list shows ten entries at a time, and the header comment of the file gives the full set of controls: the d-pad moves, LEFT and RIGHT page by ten, CROSS chooses and TRIANGLE goes back. L1 and R1 have no role. In ui_rom_list_input a frame with only one of them held reaches the final check, sets c.repeats to 0 and returns 0 with the cursor where it was. With several hundred images on a CD, even paging by ten takes many steps, while the player usually knows the first letter of the game.

I want the two shoulder buttons to work on the table as it stands. The list keeps the CD's order, so I do not sort it; a jump goes to the next entry whose initial differs from the selected one. Initials come from the display name that fill_entry already stores, folded to upper case, with every non-letter mapped to one '#' group so that digits do not each become a stop. On a folder that is not in alphabetical order a letter can therefore come up more than once, which is still predictable. Jumping to the first and last entry would be simpler, but it would not help with the middle of a long list.

Take 30 entries, where 0 to 11 start with A, 12 to 24 with B and 25 to 29 with C, and the cursor on entry 3. Today R1 leaves selected at 3. With the jump, R1 goes to entry 12 and puts it in the top row, so first is 12 and row is 0. A second R1 goes to entry 25; first is limited to 20 so that the ten rows stay full, and row becomes 5. L1 from entry 15 goes to 12, the start of its own group, and L1 from 12 goes to 0.

At either end there may be nowhere to go: R1 in the last group, or L1 on entry 0. The target then equals the selected entry, so the cursor and the countdown stay as they are and the frame ends as it does today. With an empty table neither direction reads an entry. A list shorter than ten rows keeps first at 0. A jump waits for c.countdown to reach 0 and then calls c.repeat_step(), as a page move does, so a held button repeats instead of jumping on every frame. The jump is considered after the d-pad moves, so a direction that moves the cursor in a frame takes precedence.

The header comment has to mention the new buttons. A test should pin down selected, first and row after jumps both ways, including the one limited by the end of the list, and check that names differing only in case form one group. It should also cover both buttons held together, where L1 wins, and a held button that does not jump again on the very next frame. The second release probably has its own input function, so I expect no change there, but that is worth checking.

@@ -1,8 +1,10 @@
 // The first release's ROM list: the images of the ROM folder alone, listed
 // once at start-up in one flat table, and its screen: ten entries at a time,
 // moved through with the d-pad (held directions repeat, LEFT and RIGHT page
-// by ten), CROSS choosing the highlighted cartridge and TRIANGLE going back.
+// by ten) and with L1 and R1 (to the previous and next initial letter), CROSS
+// choosing the highlighted cartridge and TRIANGLE going back.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,31 @@
 {
     std::snprintf(e.path, sizeof e.path, "%s%s", folder, file);
     rom_display_name(e.name, sizeof e.name, file);
+}
+
+// The letter an entry is found under, in upper case; '#' for all others.
+char initial(uint32_t entry)
+{
+    const auto ch = static_cast<unsigned char>(ui_rom_list.table[entry].name[0]);
+    return std::isalpha(ch) ? static_cast<char>(std::toupper(ch)) : '#';
+}
+
+// Where L1 or R1 leads: back to the start of the entry's own initial, or of
+// the one before when already there; on to the next initial.  The entry itself
+// when there is nowhere to go.
+uint32_t initial_jump(uint32_t from, bool back)
+{
+    uint32_t entry = from;
+    if (back) {
+        if (entry > 0)
+            --entry;
+        while (entry > 0 && initial(entry - 1) == initial(entry))
+            --entry;
+        return entry;
+    }
+    while (entry < ui_rom_list.count && initial(entry) == initial(from))
+        ++entry;
+    return entry < ui_rom_list.count ? entry : from;
 }
 
 } // namespace
@@ -82,6 +109,17 @@
         c.repeat_step();
         return 0;
     }
+    if (c.countdown == 0 && word & (ps2pad::l1 | ps2pad::r1)) {
+        const uint32_t entry = initial_jump(c.selected, word & ps2pad::l1);
+        if (entry != c.selected) {
+            // In the top row, unless the list ends before the window does.
+            c.first = std::min(entry, ui_rom_list.count - std::min(ui_rom_list.count, UI_ROM_LIST_ROWS));
+            c.row = entry - c.first;
+            c.selected = entry;
+            c.repeat_step();
+            return 0;
+        }
+    }
     if (!(word & (ps2pad::up | ps2pad::down)))
         c.repeats = 0;
     return 0;
